The cost table test always draws the whole table, so someone working on one limit waits for unrelated costly rows. Let METAFILE_CASES_ONLY=TEXT restrict that test to rows whose names contain TEXT, and make it fail when no name matches. Without the variable, the test should cover the whole table as before.

The test builds `cases` from `CostTable()` and then loops over each index from 0 up to `std::size(cases)`. The one environment variable it reads, `METAFILE_CASES_DUMP`, writes files out and does not narrow the loop. A GoogleTest filter does not help either, because the rows share one test body. Anyone investigating a single row therefore pays for all of them, and these files are chosen because they are expensive to draw.

Each row already carries a readable name in `c.what`, which `SCOPED_TRACE` prints when a check fails. Matching on a part of that name lets someone copy words from a failure message into the variable. Selecting by index would be shorter, but an index shifts when a row is inserted. I collect the matching indexes into a vector first and loop over those, rather than building a smaller table. This way `i` still means the position in the full table, which matters because the dump code probably uses it in its file names. The match is a plain, case-sensitive `std::string::find`.

Suppose the table had two rows named "a comb" and "a pie". Today both are drawn whatever the environment says. With `METAFILE_CASES_ONLY=comb`, `chosen` holds only index 0 and only the first row is drawn. With the variable unset, `only` is null and `chosen` holds 0 and 1, in the same order as now. An empty value also selects both, since an empty string is found in any name.

The dangerous case is a misspelling such as `cmb`: an empty loop makes no checks and the test would pass without drawing anything. An `ASSERT_FALSE` on `chosen.empty()` before the loop turns that into a failure that repeats the text. The whole table is still built before the selection, so the option saves the drawing and not the construction of the files. The comment at the top has to describe the new variable beside the existing one, including that it applies to this one test. The option needs no test of its own, because the assertion covers the way it could mislead.

@@ -6,6 +6,9 @@
 // limits.
 //
 // METAFILE_CASES_DUMP=FOLDER writes the cost table's files into the folder.
+// METAFILE_CASES_ONLY=TEXT holds the test that does so, the one that draws
+// the cost table row by row, to the rows whose names contain TEXT; a text
+// that no name contains fails it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -339,7 +342,15 @@
     LowerLimits lower;
     const std::vector<metafile_tables::CostRow> cases = metafile_tables::CostTable();
     const char* dump = std::getenv("METAFILE_CASES_DUMP");
+    const char* only = std::getenv("METAFILE_CASES_ONLY");
+    // The rows to draw, by their places in the whole table.
+    std::vector<size_t> chosen;
     for (size_t i = 0; i < std::size(cases); ++i) {
+        if (!only || std::string(cases[i].what).find(only) != std::string::npos) chosen.push_back(i);
+    }
+    // A misspelt text would otherwise pass with nothing drawn.
+    ASSERT_FALSE(chosen.empty()) << "no row's name contains METAFILE_CASES_ONLY=" << only;
+    for (const size_t i : chosen) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         if (dump) {
